base64Decode ignores the leftover bits of a short last group, so it accepts text that no correct encoder writes. "Zh==" decodes to "f" just as "Zg==" does, and "Zm9", which is "Zm9v" with its last character lost, quietly comes back as "fo". Because missing padding is accepted, these bits are often the only sign that the end of the text is damaged.

The decoder should return no value when the leftover bits of a two- or three-character last group are not zero, with or without padding and in both line break modes. Text with zero leftover bits must decode as before.

The problem is in how base64Decode finishes a short last group. Two sextets hold 12 bits, which is one byte and 4 bits over. Three sextets hold 18 bits, which is two bytes and 2 bits over. The present code shifts those extra bits out with group >> 4 or group >> 2 and never looks at their value. The comment there says that they are dropped, so this is deliberate, but it means that the decoder discards part of its input without checking it.

Those bits do have a known value. In base64Encode, the short last group starts as the first remaining byte shifted left by 16, with the second byte added if there is one, so everything below the data is zero. For the single byte 0x66 the sextets are 25 and 32, and the low 4 bits of 32 are zero. The encoder therefore never produces a last group with other values in those positions. If the decoder meets one, the text was damaged, cut short or written by a faulty encoder.

Two inputs show the effect. In "Zh==", Z is 25 and h is 33, so group is 25 * 64 + 33 = 1633. Shifting that right by 4 gives 102, which is "f", the same result as for "Zg==" with group 1632. In "Zm9" the sextets are 25, 38 and 61, and group is 104893. Shifting right by 10 gives 102 and shifting right by 2 gives 111 in the low byte, so the caller receives "fo". Yet "Zm9" is the encoding of "foo" without its last character, and nothing tells the caller that a byte is gone.

The second case matters more because padding is optional here. If padding were required, a missing "=" would already expose such a loss. Requiring it is not a way out, since "Zg" and "Zm8" are accepted on purpose and the tests expect "f" and "fo" for them. Checking the leftover bits keeps that leniency and still uses the evidence the text carries. It cannot catch every truncation, because a cut can happen to leave zero bits at the end, but it catches those that leave a contradiction.

The number of leftover bits follows from the sextet count: it is sextets * 6 % 8, which gives 4 for two sextets, 2 for three and 0 for four. I want that rule in one small constexpr function, with a static_assert for the three values, and a second function that masks exactly those bits and tells whether they are zero. The alternative is to write the masks 0xf and 0x3 next to the existing shifts. That is shorter, but then each width would appear twice, once as a mask and once as a shift, and the two could drift apart.

With the count available, the tail of the decoder becomes simpler as well. After the check, group is shifted right once by the leftover count, and what remains is exactly one or two whole bytes. For "Zm8", group is 104892, whose low 2 bits are zero. Shifted right by 2 it is 26223, and its two bytes are 102 and 111, so the result is still "fo". For "Zg", 1632 shifted right by 4 is 102. For "Zh==" the mask 15 leaves 1, and for "Zm9" the mask 3 leaves 1, so both return std::nullopt.

The position of the check matters. A count of 1 is already refused just before it, so the check has to deal only with 0, 2 and 3. When the text ends on a full group, or is empty, count and group are both 0. The leftover count is then 0 too, the mask is empty and the check passes without a special case. Padding does not take part in the calculation, so "Zh" and "Zh==" are treated alike. Skipped line breaks never enter group, so Base64LineBreaks::Skip needs nothing of its own.

Callers will see one difference: text that used to yield bytes can now yield no value. base64Decode already reports bad text through an empty optional, so this adds no new kind of failure. The text cipher code decodes its input through this function, and it probably handles an empty result already, but that should be checked. Text made by base64Encode is unaffected, because its leftover bits are always zero.

The comments need to follow. The one about dropped bits becomes false and has to state the new rule with an example. The header comment on base64Decode lists the reasons for an empty result and does not mention this one, so I want the rule stated directly above the definition. The encoder's comment on its zero bits should also say that the decoder relies on them, so that nobody treats them as arbitrary.

A test should pin down that "Zh==", "Zh", "Zm9" and "Zm9=" are refused, and that "Zh==" followed by a line break is refused in Skip mode. Next to those, "Zg", "Zg==", "Zm8" and "Zm8=" should still give "f" and "fo". An input such as "Zm9v" belongs there too, because its last sextet, 47, has non-zero low bits that are all data in a full group. It must keep decoding to "foo".

@@ -1,7 +1,9 @@
 /*
  * Converts between bytes and Base64 text, three bytes to four characters. Both directions work on
  * a 24-bit group and share kAlphabet, from which the decoder's lookup table is built at compile
- * time. A short last group is handled after the main loop in each direction.
+ * time. A short last group is handled after the main loop in each direction. Its sextets hold a few
+ * bits more than its bytes need: the encoder writes these surplus bits as zero, and the decoder
+ * refuses text in which they are anything else.
  */
 #include "hostlib/crypto/base64.h"
 
@@ -23,6 +25,18 @@
 // The cast keeps characters above 0x7f from becoming negative indexes where char is signed.
 int sextetOf(char c) { return kSextets.values[static_cast<unsigned char>(c)]; }
 
+// How many bits a group of this many sextets holds beyond its whole bytes. Two sextets are 12 bits,
+// one byte and 4 over; three are 18 bits, two bytes and 2 over; four are three bytes exactly.
+constexpr int surplusBits(int sextets) { return sextets * 6 % 8; }
+static_assert(surplusBits(2) == 4 && surplusBits(3) == 2 && surplusBits(4) == 0);
+
+// Whether the surplus bits, the lowest ones of the group, are zero. The group holds its sextets
+// right-aligned, as the decoder collects them.
+constexpr bool surplusIsZero(std::uint32_t group, int sextets) {
+    const std::uint32_t mask = (std::uint32_t(1) << surplusBits(sextets)) - 1;
+    return (group & mask) == 0;
+}
+
 } // namespace
 
 std::string base64Encode(ByteSpan data) {
@@ -38,7 +52,8 @@
         *out++ = kAlphabet[group & 0x3f];
     }
     // One or two bytes are left, padded with zero bits. "f" is 0x66, so the group 0x660000 yields
-    // sextets 25 and 32, giving "Zg==".
+    // sextets 25 and 32, giving "Zg==". The low 4 bits of the 32 are surplus; base64Decode relies on
+    // their being zero.
     const std::size_t rest = data.size() - i;
     if (rest > 0) {
         std::uint32_t group = std::uint32_t(data[i]) << 16;
@@ -51,12 +66,14 @@
     return text;
 }
 
+// A short last group must also have zero surplus bits, padded or not. As missing padding is accepted,
+// they can be the only sign that the end of the text is damaged or cut off.
 std::optional<Bytes> base64Decode(std::string_view text, Base64LineBreaks lineBreaks) {
     // An upper bound, trimmed at the end: three bytes per four characters, plus two for an
     // unpadded last group. "Zm8" gets 0 + 2 bytes.
     Bytes out(text.size() / 4 * 3 + 2);
     std::size_t size = 0;
-    std::uint32_t group = 0;
+    std::uint32_t group = 0;  // the sextets of the current group, the latest in the low 6 bits
     int count = 0;    // sextets in the current group
     int padding = 0;  // '=' seen; only more '=' or skipped line breaks may follow
     for (char c : text) {
@@ -82,11 +99,16 @@
     if (padding > 0 && count + padding != 4) return std::nullopt;
     // A single sextet carries six bits, too few for a byte.
     if (count == 1) return std::nullopt;
-    // Two sextets hold 12 bits, so the low 4 are dropped; three hold 18, so the low 2 are.
-    if (count == 2) out[size++] = std::uint8_t(group >> 4);
+    // "Zm9", which is "Zm9v" without its last character, ends in sextet 61. Its low 2 bits are 01, so
+    // it is refused, while "Zm8" ends in sextet 60 and passes. After a full group count is 0, and
+    // there is nothing to check.
+    if (!surplusIsZero(group, count)) return std::nullopt;
+    // Without the surplus, the group is exactly the one or two bytes that are left.
+    group >>= surplusBits(count);
+    if (count == 2) out[size++] = std::uint8_t(group);
     if (count == 3) {
-        out[size++] = std::uint8_t(group >> 10);
-        out[size++] = std::uint8_t(group >> 2);
+        out[size++] = std::uint8_t(group >> 8);
+        out[size++] = std::uint8_t(group);
     }
     out.resize(size);
     return out;
